With `--preview` the tool writes a lossless copy of the banner but nothing for the icon. The small sizes that go into `icon.ico` are drawn separately, so looking at `icon.png` says little about them. `--preview` should also write one PNG showing every size in the icon file, on a dark and on a light background, so that they can be judged at a glance.

`ico()` holds the list 16, 32, 48, 64 and 256 and calls `icon(s)` afresh for each size, so a small icon is a drawing of its own and not a reduced copy of the large one. The only standalone picture that `main` makes of the icon is `pngOf(icon(256), 256)`. The preview branch encodes the banner as `banner-preview.png` and stops there. Anyone who changes the artwork therefore has to open the icon file in a viewer that exposes its separate images to see how 16 or 32 pixels turn out.

I want a single sheet and not one PNG per size, because the question is how the sizes look next to each other. The icon pixels carry alpha, so the background matters as well: an edge that reads well on dark may look wrong on light. I therefore compose two bands, grey 0x20 above and 0xF0 below, and blend each icon over both. `Pic` with `toBytes` looks tempting for this, but it is the banner's path and its tone curve probably shifts the colours. Blending the bytes directly shows what the icon file stores. The icons stay at one pixel per pixel, since scaling them would hide exactly what the sheet is for.

The sheet must not drift from the file, so the list of sizes moves to a shared constant that `ico()` reads through a reference still called `sizes`. Its later uses of that name, and the order of the images, are unaffected. The sheet's dimensions follow from the list. The sizes add up to 416, and six gaps of 16 make 512 across. Each band is 256 plus two gaps, or 288, which gives 576 in height. These two numbers are fixed, so a new size in the list means revising them, and the comment beside them says how they come about.

For example, a run with `--preview` now yields `banner-preview.png` as its one extra file; afterwards it yields `icon-preview.png` too, with the icons starting at columns 16, 48, 96, 160 and 240. The last icon ends at column 496, one gap before the right edge. A fully transparent corner pixel shows plain 32 or 240. A channel of 255 at alpha 128 becomes 144 on the dark band and 248 on the light one.

The write result is cast to void, as for the banner preview, because a preview that fails should not cost the main files. The usage comment at the top has to mention the second picture. A test could pin down that the sheet has 512 × 576 × 3 bytes, that its first byte is 0x20 and its last 0xF0, and that `ico()` returns the same bytes as before. Without the option, the set of files written stays the same.

@@ -2,7 +2,8 @@
 // an orange head-up display in the sky), the icon, and the icon file with five sizes.
 //
 // Usage: zentar-artgen OUT_DIR [--preview]   (writes banner.jpg, icon.png and icon.ico; with
-// --preview also banner-preview.png, the same picture losslessly, for viewers without JPEG)
+// --preview also banner-preview.png, the same picture losslessly, for viewers without JPEG, and
+// icon-preview.png, all sizes of the icon file side by side on a dark and on a light ground)
 // The results are committed under assets/; the build does not run this program.
 #include <algorithm>
 #include <cmath>
@@ -908,11 +909,39 @@
 }
 void le32(std::string& s, std::uint32_t v) { le16(s, v & 0xFFFF), le16(s, v >> 16); }
 
+// The sizes in the icon file, which the preview sheet shows too.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 256};
+// The sizes add up to 416, and six gaps make 512. Each of the two bands is 256 and two gaps high.
+constexpr int kSheetGap = 16, kSheetW = 512, kSheetH = 576;
+
+// All icon sizes in a row, unscaled, on a dark band and again on a light one below it; RGB bytes.
+std::vector<std::uint8_t> iconSheet() {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(kSheetW) * kSheetH * 3,
+                                std::uint8_t{0xF0});
+  std::fill_n(out.begin(), out.size() / 2, std::uint8_t{0x20});
+  int left = kSheetGap;
+  for (int s : kIconSizes) {
+    auto px = icon(s);
+    for (int top : {kSheetGap, kSheetH / 2 + kSheetGap}) {
+      for (int y = 0; y < s; ++y) {
+        for (int x = 0; x < s; ++x) {
+          const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * s + x) * 4];
+          std::uint8_t* d = &out[(static_cast<std::size_t>(top + y) * kSheetW + left + x) * 3];
+          for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<std::uint8_t>((p[c] * p[3] + d[c] * (255 - p[3]) + 127) / 255);
+        }
+      }
+    }
+    left += s + kSheetGap;
+  }
+  return out;
+}
+
 // An icon file: 32-bit bitmaps for the small sizes (every Windows reads them), PNG for 256.
 std::string ico() {
   // The directory below reads sizes[i] beside images[i], so the loop must add exactly one image
   // for each size, in this order.
-  const int sizes[] = {16, 32, 48, 64, 256};
+  const auto& sizes = kIconSizes;
   std::vector<std::string> images;
   for (int s : sizes) {
     auto px = icon(s);
@@ -988,6 +1017,10 @@
     std::string prev;
     stbi_write_png_to_func(sink, &prev, kW, kH, 3, px.data(), kW * 3);
     (void)writeFileAtomic(joinPath(dir, "banner-preview.png"), prev);
+    auto sheetPx = iconSheet();
+    std::string sheet;
+    stbi_write_png_to_func(sink, &sheet, kSheetW, kSheetH, 3, sheetPx.data(), kSheetW * 3);
+    (void)writeFileAtomic(joinPath(dir, "icon-preview.png"), sheet);
   }
   std::string png = pngOf(icon(256), 256);
   for (auto [name, data] :
